cptcrv2 can return the wrong point on a temporary curve with many knot intervals. It tries a fixed number of parameters over the whole requested range, however many intervals that range covers. A short detour of the curve between two of them is missed, and a more distant part of the curve is reported as closest. The search should look at a range in proportion to its knot intervals, so that long curves are searched as finely as short ones. Ranges inside a single interval should keep the sampling they have today, and the signature and status values should stay as they are.

cptcrv2 clamps the two bounds into the curve's range as a and b, evaluates the distance at a, and then takes kClosestSamples (8) equal steps up to b. narrow_down starts from the best of these samples and may move at most one step to either side of it. The step is (b - a) / 8 whatever the curve looks like, so the result depends on the best sample already lying near the true closest point.

That holds reasonably well on one knot interval, where the curve is a single polynomial piece of low degree. It fails once the range covers many intervals, because each interval can turn the curve in its own way and one step can then pass over whole intervals. The refinement cannot recover from this, because it never leaves the neighbourhood of the sample it was given. Both callers pass t0 and t1 together with curves built from a knot array, so multi-interval ranges are probably ordinary input.

A concrete case is a degree 1 curve with knots 0 0 1 2 … 15 16 16 and 17 control points at (10, i, 0), except that point 5 is (0, 5, 0). I search the full range for the point (0, 11, 0). Today the step is 2, so only even parameters are tried. Parameters 10 and 12 tie at a distance of about 10.05, and 10 wins because it comes first. The refinement then moves to parameter 11 and the answer is distance 10. The tip at parameter 5 is only 6 away and is never evaluated.

With samples that follow the knots, each of the 16 unit intervals gets steps of 0.125, so parameter 5 is tried and wins with distance 6. The refinement then runs between 4.875 and 5.125 and settles at about 5.059, with a distance of about 5.97. For a range inside one interval, such as 0 to 1 on a curve without inner knots there, the parameters are still 0, 0.125 and so on up to 1, computed by the same formula, and the last one is still b exactly.

I considered simply raising kClosestSamples. That only moves the failure to a curve with more intervals, and it makes single-interval searches pay for precision they do not need. Starting narrow_down from several samples does not help either when no sample falls near the detour. The knots already say where the curve's shape can change, so they are the natural places to divide the range. The price is more evaluations: the example goes from 9 samples to 129. The cost grows with the number of intervals between the caller's bounds, so a caller that passes a tight range still pays little.

Two details of the division need care. A repeated knot gives an interval of zero length, which must be skipped. A bound that misses a knot by rounding would give an interval so short that its samples are practically equal. If rounding let one of them win, the refinement would be confined to that sliver. I therefore leave out knots that lie within 1e-9 of the range width from a or b. The small gap simply joins the neighbouring interval.

The steps now differ between intervals, so the refinement can no longer use best_t plus or minus one step. Its bounds become the samples on either side of the best one, or the best sample itself at an end of the range. When a equals b there is one sample, the refinement is skipped and that point is returned, as now. The comparison stays a strict less-than, so the first of several equally close samples still wins. The comments on the sample constant and on the sampling loop describe a single division of the whole range, so they have to change too.

A test should pin down the 17-point example, checking the parameter near 5.059 and the distance near 5.97. It should also cover a range given in reverse order, a range with t0 equal to t1, and a curve with a repeated inner knot. A t0 one rounding step below a knot, with the closest point just beyond that knot, would guard the 1e-9 margin. A single-interval curve should give the same answer as before within a small tolerance.

@@ -19,8 +19,9 @@
 // evbcre_bsp accepts only kind -1 and 3D points.
 constexpr int kTemporary = -1, kThreeD = 3, kMostOrder = kSplineMaxDegree + 1;
 
-// Samples of a parameter range before the search narrows down round the best one, and the
-// Gauss-Newton steps that follow (each moves t by the point's offset along the tangent).
+// Samples of each knot interval in a parameter range before the search narrows down round the best
+// one, and the Gauss-Newton steps that follow (each moves t by the point's offset along the
+// tangent).
 constexpr int kClosestSamples = 8, kClosestSteps = 20;
 
 std::map<int, vantu::spline_data>& temporaries()
@@ -48,6 +49,29 @@
     double sum = 0.0;
     for (int k = 0; k < 3; ++k) sum += (at[k] - point[k]) * (at[k] - point[k]);
     return std::sqrt(sum);
+}
+
+// The parameters the closest-point search tries on [a, b], in rising order: the range is divided at
+// the knots inside it, and each interval is cut into kClosestSamples equal steps. Just a when a
+// equals b.
+std::vector<double> closest_samples(const vantu::spline_data& s, double a, double b)
+{
+    // A knot that a bound misses only by rounding is left out: the interval between the two would
+    // be too short to narrow down in.
+    const double margin = 1.0e-9 * (b - a);
+    const auto first = std::upper_bound(s.knots.begin(), s.knots.end(), a + margin);
+    const auto last = std::lower_bound(first, s.knots.end(), b - margin);
+    std::vector<double> ends(first, last), samples{a};
+    ends.push_back(b);
+    for (const double end : ends) {
+        const double from = samples.back(), step = (end - from) / kClosestSamples;
+        // A repeated knot has no interval of its own.
+        if (!(step > 0.0)) continue;
+        for (int i = 1; i < kClosestSamples; ++i) samples.push_back(from + i * step);
+        // The last sample is the end exactly, so rounding cannot stop it short.
+        samples.push_back(end);
+    }
+    return samples;
 }
 
 // Gauss-Newton from t within [a, b]: t moves by the offset's share along the tangent over the
@@ -138,22 +162,26 @@
         // the same end, a equals b and only that end is evaluated.
         const double a = std::clamp(std::min(t0, t1), start, end), b = std::clamp(std::max(t0, t1), start, end);
         vantu::point3 at, derivative;
-        double best_t = a, best = distance_at(s, a, point, at, derivative);
-        // On [0, 1] the step is 0.125, giving samples at 0, 0.125, and so on up to 1. The last
-        // sample is taken as b exactly, so rounding cannot stop it short.
-        const double step = (b - a) / kClosestSamples;
-        for (int i = 1; i <= kClosestSamples && step > 0.0; ++i) {
-            const double t = i == kClosestSamples ? b : a + i * step;
-            const double d = distance_at(s, t, point, at, derivative);
+        // Without a knot inside [0, 1] the samples are 0, 0.125, and so on up to 1; on [0, 2] with
+        // a knot at 1 they go on from there in the same steps up to 2.
+        const std::vector<double> samples = closest_samples(s, a, b);
+        std::size_t nearest = 0;
+        double best = distance_at(s, a, point, at, derivative);
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const double d = distance_at(s, samples[i], point, at, derivative);
             if (d < best) {
                 best = d;
-                best_t = t;
+                nearest = i;
             }
         }
-        // Refinement stays within one sample step of the best sample, clipped to [a, b]. Because
-        // best is passed by reference, it can only improve.
-        if (step > 0.0)
-            best_t = narrow_down(s, point, std::max(a, best_t - step), std::min(b, best_t + step), best_t, best);
+        double best_t = samples[nearest];
+        // Refinement stays between the samples on either side of the best one. Because best is
+        // passed by reference, it can only improve.
+        if (samples.size() > 1) {
+            const double low = samples[nearest > 0 ? nearest - 1 : 0];
+            const double high = samples[std::min(nearest + 1, samples.size() - 1)];
+            best_t = narrow_down(s, point, low, high, best_t, best);
+        }
         // at holds the last point evaluated rather than the best one, so the curve is evaluated
         // again at best_t.
         distance_at(s, best_t, point, at, derivative);
